Choosing the medium for a drive's name is more roundabout than the three-way decision it makes. It goes through a table of function pointers and an adapter, and it ends in a fallback marked as not reached that repeats the directory case. Make the choice readable in one place, with the same precedence and the same medium for every name, so that the order is easy to check.

bind() picks the medium for a path by walking kKinds, an array of MediumKind entries that pair a predicate with a factory. The order of the rows carries the rule: a block device first, then an image, then a directory. That rule is explained above the array, while the code that applies it sits further down, after the chosen array. A reader has to put the struct, the adapter, the table and the loop together to learn what amounts to two questions and a default.

The table also does not quite fit its entries. directory_medium takes no diskette number, so directory_of exists only to swallow that argument and give the function pointer a matching signature. The compiler cannot know that the last predicate accepts every name, so bind() needs a return after the loop, and the comment there admits that it is not reached. The directory case is therefore written twice, and the result of is_directory_medium decides nothing: if it is true, the loop returns directory_of, and if it were false, the line after the loop would return the same.

I replace all of this with two if statements and a final return inside bind(). I could keep the table and drop only its directory row, which would make the trailing return the real directory case. However, that leaves a struct and a loop for two rows, and the adapter's reason would still need explaining. A table pays off when kinds are added often or when other code iterates over it; here bind() is probably its only reader. The comment on precedence moves to bind(), beside the conditions it describes, together with the remark that a directory's medium is the same for every diskette.

The results stay the same. Take drive 1, number 3 and a path that is_device_medium accepts, such as /dev/fd0 with a block device there. Today the first row matches and device_medium(1, 3, d, path) is returned, and the first if now makes the same call. For a mounted folder such as /mnt/floppy, the first two predicates say no, the third row matches, and directory_of drops the 3 and calls directory_medium(1, d, path). With the new code both conditions fail and the final return makes that call directly. The one call that disappears is is_directory_medium from bind(). It is probably a plain predicate without side effects, which is worth a glance before I rely on it.

The order of the two conditions must not change, because an image takes any existing file that is no directory and would otherwise be asked about a block device first. The signature of bind() stays, so its caller needs no change, and callers such as the unattended series, which goes through getdfree, get the same medium as before. No new test is strictly needed. If one is added, it should pin the precedence: a block device is bound as a device, an existing regular file as an image, and a folder as a directory.

@@ -15,36 +15,20 @@
 
 namespace {
 
-// A kind of medium: whether a drive's name for a diskette is one, and the
-// kind's medium for the drive, bound to that name.
-struct MediumKind {
-    bool (*is_of_kind)(const DriveSetting& d, const char* path);
-    Medium& (*medium_for)(int drive, int diskette, const DriveSetting& d, const char* path);
-};
-
-// A directory's medium is the same for every diskette of the drive.
-Medium& directory_of(int drive, int, const DriveSetting& d, const char* path) { return directory_medium(drive, d, path); }
-
-// The first kind that takes a name is the medium; a directory takes every
-// name, so it comes last, and a block device comes before an image, which
-// takes any existing file that is no directory.
-constexpr MediumKind kKinds[] = {
-    {is_device_medium, device_medium},
-    {is_image_medium, image_medium},
-    {is_directory_medium, directory_of},
-};
-
 // The media getdfree chose and has not let go of yet.
 Medium* chosen[kDrives] = {};
 
+// The drive's medium, bound to `path`: a block device comes before an image,
+// which takes any existing file that is no directory; every other name is a
+// directory, whose medium is the same for every diskette of the drive.
 // `number` is the diskette's number in the drive's names and labels.
 Medium& bind(int drive, int number, const DriveSetting& d, const char* path)
 {
-    for (const MediumKind& kind : kKinds) {
-        if (kind.is_of_kind(d, path))
-            return kind.medium_for(drive, number, d, path);
-    }
-    return directory_of(drive, number, d, path); // not reached: the directory takes every name
+    if (is_device_medium(d, path))
+        return device_medium(drive, number, d, path);
+    if (is_image_medium(d, path))
+        return image_medium(drive, number, d, path);
+    return directory_medium(drive, d, path);
 }
 
 // Numbers each numbered drive has passed over: a full medium's number goes
